The loaded-words test only feeds a quaternion track a last-key index far past its keys and expects 0, which a fresh track holds anyway. Also check that a valid index survives loading, that an index equal to the key count restarts at 0, and that the Bezier C1 track's mode word is kept.

The one last-key case writes 99 at offset 16 of the `CAnimTrackQuaternionLinear` object and expects `GetLastKeyIndex()` to answer 0. `SetKeyFrames` also restarts the key search at 0, so an unpatched image would give the same answer. The case therefore passes even if the offset is wrong or the loader ignores the word entirely. The rotation order and the targets number do not have this weakness, because each has a case with an accepted value that must come back.

I add two last-key values to the same table. The test tracks have three keys, and the loader keeps an index below the key count and otherwise takes 0. Under the present expectation of a fixed `0u`, an input of 2 would fail, since the loader rightly answers 2. The new expectation is `c.value` when it is below 3 and 0 otherwise, so 2 gives 2, while 3 and 99 both give 0. The value 3 pins the boundary: a comparison that wrongly accepted the key count itself would pass with 99 replaced, but not with 3. I also check that the track still has three keys, because the literal 3 depends on that.

The Bezier C1 track has one more word that an image carries, the mode word at offset 44, after the 44 bytes of the Euler track. Its header says the word is kept as read, so any value is acceptable. I patch in 0xABCD and expect `GetModeWord()` to answer the same. A nonzero value matters here because the member starts at 0, so a walk that skipped the word would otherwise go unnoticed.

Extending the table suits this better than a separate test, since patching, loading and releasing memory are the same for each case. The checks read the track directly after loading and before any evaluation, which matters because `Evaluate` moves the cached key index. I take track 3 to be the Bezier C1 track, following the order in which the test animation adds its tracks.

@@ -158,6 +158,11 @@
       {"rotation order past ZYX", ClassId::CAnimTrackEulerLinear, 32, 6, false},
       {"rotation order ZYX", ClassId::CAnimTrackEulerLinear, 32, 5, true},
       {"last key past the keys", ClassId::CAnimTrackQuaternionLinear, 16, 99, true},
+      // The tracks have three keys: 2 is the highest index that is kept, 3 the first that is not.
+      {"last key equal to the key count", ClassId::CAnimTrackQuaternionLinear, 16, 3, true},
+      {"last key on the final key", ClassId::CAnimTrackQuaternionLinear, 16, 2, true},
+      // The mode word has no rule of its own: any value is kept.
+      {"mode word", ClassId::CAnimTrackEulerBezierC1, 44, 0xABCD, true},
       {"targets number past the limit", ClassId::CAnimation, 36, 0x20000, true},
       {"targets number above the entries", ClassId::CAnimation, 36, 12, true},
   };
@@ -175,7 +180,14 @@
       EXPECT_EQ(static_cast<const CAnimTrackEulerLinear*>(loaded->GetAnimTrackByIndex(1))->GetRotationOrder(), 5u);
     }
     if (loaded && c.classId == ClassId::CAnimTrackQuaternionLinear) {
-      EXPECT_EQ(static_cast<const CAnimTrackQuaternionLinear*>(loaded->GetAnimTrackByIndex(5))->GetLastKeyIndex(), 0u);
+      const auto* track = static_cast<const CAnimTrackQuaternionLinear*>(loaded->GetAnimTrackByIndex(5));
+      EXPECT_EQ(track->GetKeyFramesNumber(), 3u);
+      // An index of one of the three keys is kept; any other restarts the key search at 0.
+      EXPECT_EQ(track->GetLastKeyIndex(), c.value < 3 ? c.value : 0u);
+    }
+    if (loaded && c.classId == ClassId::CAnimTrackEulerBezierC1) {
+      const auto* track = static_cast<const CAnimTrackEulerBezierC1*>(loaded->GetAnimTrackByIndex(3));
+      EXPECT_EQ(track->GetModeWord(), c.value);
     }
     if (loaded && c.classId == ClassId::CAnimation) {
       // Up to 0x10000 the stored number is kept, even above the seven entries: 12 stays 12.
